Loading preferences can go wrong while another process is flushing to the same file, or when SQLite fails part-way through reading the schema. The first case can make the load give up on a healthy file, because the entries are not all read from one state of it. In the second, a failed schema read passes for another program's database or for a new file. Make each load read its entries from a single consistent state, and treat a failed schema read as the failure it is. A flush must not run a statement whose values could not be bound. Saved data and its format stay unchanged.

The load in ReadEntries works in two steps. It first collects every rowid with SELECT_ROWIDS_SQL, and then fetches each row with SELECT_ROW_SQL. No transaction spans the two steps. Once the rowid loop reaches SQLITE_DONE, SQLite ends its implicit read transaction, and each later fetch starts a new one. The list of rowids and the rows themselves can therefore come from different states of the file.

This matters because other processes do write to the file. The comment in PrepareFile says that readers in other processes never block a flush, and UPSERT_SQL is an INSERT OR REPLACE. REPLACE deletes the old row and inserts a new one, so a changed key gets a new rowid. Any flush that lands between the two steps can thus remove rowids that the loader is about to ask for.

Take three entries at rowids 1, 2 and 3. The loader collects all three numbers, and then another process flushes a new value for the key at rowid 2, which moves to rowid 4. Under the present lines, the fetch of rowid 1 succeeds and the fetch of rowid 2 returns SQLITE_DONE. That is not SQLITE_ROW, so ReadEntries returns Failure, although the file is perfectly sound. The store probably then stays closed for the rest of the session, so nothing the player does is saved.

A quieter variant is possible too. If the other process deletes everything and writes new entries in one flush, SQLite can hand out the low rowids again. The loader would then keep some old values and add some new ones, a combination that no flush ever wrote.

The second weakness is in IsOurSchema. Both of its loops run while sqlite3_step returns SQLITE_ROW, and neither looks at why the loop ended. The end of the rows and a failed read look the same. If the table query fails at once, hasEntries stays false and the file counts as new. If the column query fails at once, column is 0 instead of the expected three, and the function reports another program's database.

The column case is the worse one. With a healthy file and an SQLITE_IOERR on the first step of the column query, the present lines set the problem text to "its entries table has other columns", and PrepareFile returns UNREADABLE. The comment above the unreadable codes says that only a file with bad content is moved aside, while a busy or unreachable one is left alone for the next start. Here a disk error breaks that rule, and a good file is probably moved aside.

The second weakness has a simple cause: a bare sqlite3_stmt pointer does not remember how its last call ended, so each loop has to keep track by itself, and some do not. I make Statement a small class that stores the code of its last call. NextRow returns false both at the end and on a failure, Finished is true only for SQLITE_DONE, and Code gives the reason. Checking each loop by hand would also work, but it would leave the same trap for the next loop somebody writes.

For the snapshot I add a Transaction guard that rolls back when its scope ends unless it was committed. ReadEntries opens a deferred BEGIN before the first query, and all later reads see the same state. In WAL mode this does not hold up a flush elsewhere. In the example above, rowid 2 is still there for the loader with its old value, and all three entries load. I considered skipping rows that have vanished, but that would silently drop a key that still exists under another rowid, which is worse than failing.

Order matters in ReadEntries. The guard is declared before the statements, so they are finalized first and the rollback then ends a transaction with no active reader. Failure reads the message while the return value is being computed, before any destructor runs. A row over the length limit still gives SQLITE_TOOBIG, which does not end the transaction, so such a row is counted as oversized and the loop goes on as it does today.

IsOurSchema returns a bool and is probably declared that way in the class, so I keep its signature. A failed read is told apart by leaving problem empty, much as Flush already uses an empty error to mean that the message is still to be fetched. PrepareFile clears problem first, because a second attempt at opening may pass in the text of the first. On a false result with an empty problem it calls Failure with sqlite3_errcode, so SQLITE_IOERR is judged by its code and SQLITE_CORRUPT can still count as unreadable.

That relies on the connection still holding the error when PrepareFile asks. I therefore put each name query in a helper, ReadNames, which owns its statement. The failed statement is the last one finalized, and finalizing it reports the same error again. If the table and column statements lived side by side in IsOurSchema, finalizing the healthy one last could replace the code. The schema messages for files that really are foreign stay word for word the same.

Flush moves to the same two classes. Today BindValue drops the results of its bind calls, and so does the key binding in WriteChanges. If binding the key for DELETE_SQL failed, the statement would match no row and still finish with SQLITE_DONE, and the deletion would count as saved. In the new class a failed bind stops further binding and NextRow does not run the statement, so WriteChanges returns false and the change is kept for the next flush.

WriteChanges also prepares both statements before it checks either, so a successful second prepare can wipe the message of a failed first one. I check each right after preparing it and read the message at that moment. Flush does the same for a failed BEGIN IMMEDIATE or COMMIT, inside the scope of the guard, because the rollback would otherwise replace the text. The guard asks sqlite3_get_autocommit before rolling back, as Flush does now, since SQLite may already have rolled back by itself.

The most useful test has one writer that repeatedly flushes two keys with the same number, sometimes after DeleteAll, while a reader keeps constructing stores on the same file. Every construction should find both keys, and their values should be equal. A failed schema read is harder to provoke, because StorageFaults offers only write, sync and rename failures, so that case needs an injected read error that I still have to work out. Files with a foreign table or other columns should keep producing their present messages.

@@ -51,21 +51,85 @@
 constexpr const char* UPSERT_SQL = "INSERT OR REPLACE INTO entries (key, type, value) VALUES (?1, ?2, ?3)";
 constexpr const char* DELETE_SQL = "DELETE FROM entries WHERE key = ?1";
 constexpr const char* DELETE_ALL_SQL = "DELETE FROM entries";
+// A read transaction sees one state of the file from its first read to its end.
+constexpr const char* BEGIN_READ_SQL = "BEGIN";
+// Takes the write lock at once, so a flush waits for another process's before it starts.
+constexpr const char* BEGIN_WRITE_SQL = "BEGIN IMMEDIATE";
 
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
-using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
-
-Statement Prepare(sqlite3* database, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
-    return Statement(statement);
-}
+
+// A prepared statement that remembers how its last call ended. A loop over rows stops the same way
+// at the end and at a failure: Finished tells the two apart, and Code gives the failure. After a
+// failure nothing more is bound or run until Restart, so the connection keeps its message.
+class Statement {
+public:
+    Statement(sqlite3* database, const char* sql) {
+        sqlite3_stmt* raw = nullptr;
+        m_code = sqlite3_prepare_v2(database, sql, -1, &raw, nullptr);
+        m_statement.reset(raw);
+    }
+
+    // Ready to be bound and run again. A statement that could not be prepared stays failed.
+    void Restart() {
+        if (!m_statement) return;
+        sqlite3_reset(m_statement.get());
+        m_code = SQLITE_OK;
+    }
+
+    void BindInteger(int index, int64_t value) {
+        if (m_code == SQLITE_OK) m_code = sqlite3_bind_int64(m_statement.get(), index, value);
+    }
+    void BindReal(int index, double value) {
+        if (m_code == SQLITE_OK) m_code = sqlite3_bind_double(m_statement.get(), index, value);
+    }
+    // The text is not copied: it must outlive the run.
+    void BindText(int index, std::string_view text) {
+        if (m_code == SQLITE_OK)
+            m_code = sqlite3_bind_text(m_statement.get(), index, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_STATIC);
+    }
+
+    // Moves to the next row. False at the end and on a failure.
+    bool NextRow() {
+        if (m_code == SQLITE_OK || m_code == SQLITE_ROW) m_code = sqlite3_step(m_statement.get());
+        return m_code == SQLITE_ROW;
+    }
+    bool Finished() const { return m_code == SQLITE_DONE; }
+    int Code() const { return m_code; }
+
+    // The current row, for the sqlite3_column functions.
+    sqlite3_stmt* Row() const { return m_statement.get(); }
+
+private:
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> m_statement;
+    int m_code = SQLITE_OK;
+};
 
 bool Exec(sqlite3* database, const char* sql) {
     return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// A transaction that ends with its scope: rolled back unless it was committed. Declare it before
+// the statements that run in it, so that they are finalized first.
+class Transaction {
+public:
+    Transaction(sqlite3* database, const char* begin) : m_database(database), m_begun(Exec(database, begin)) {}
+    ~Transaction() {
+        // After some errors (a full disk, a failed read) SQLite has already rolled back by itself.
+        if (m_begun && !sqlite3_get_autocommit(m_database)) Exec(m_database, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    explicit operator bool() const { return m_begun; }
+    bool Commit() { return Exec(m_database, "COMMIT"); }
+
+private:
+    sqlite3* m_database;
+    bool m_begun;
+};
 
 // Codes that say the file's content is bad, as opposed to the file being busy or the disk failing.
 // Only such a file is moved aside; a busy or unreachable one is left alone for the next start.
@@ -96,6 +160,14 @@
                 : std::string_view();
 }
 
+// Collects the first column of every row of the query. False when the query failed; its statement
+// is finalized last, so the connection still reports that failure to the caller.
+bool ReadNames(sqlite3* database, const char* sql, std::vector<std::string>& names) {
+    Statement query(database, sql);
+    while (query.NextRow()) names.emplace_back(ColumnText(query.Row(), 0));
+    return query.Finished();
+}
+
 // SQLite's integrity report runs over several lines; the log gets one, cut short.
 std::string OneLine(std::string_view report) {
     constexpr size_t MAX_REPORT = 200;
@@ -129,16 +201,16 @@
 }
 
 template <typename Value>
-void BindValue(sqlite3_stmt* statement, const Value& value) {
+void BindValue(Statement& statement, const Value& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
-        sqlite3_bind_int64(statement, 2, STRING);
-        sqlite3_bind_text(statement, 3, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+        statement.BindInteger(2, STRING);
+        statement.BindText(3, *text);
     } else if (const auto* integer = std::get_if<int32_t>(&value)) {
-        sqlite3_bind_int64(statement, 2, INT);
-        sqlite3_bind_int(statement, 3, *integer);
+        statement.BindInteger(2, INT);
+        statement.BindInteger(3, *integer);
     } else {
-        sqlite3_bind_int64(statement, 2, FLOAT);
-        sqlite3_bind_double(statement, 3, static_cast<double>(std::get<float>(value)));
+        statement.BindInteger(2, FLOAT);
+        statement.BindReal(3, static_cast<double>(std::get<float>(value)));
     }
 }
 
@@ -252,16 +324,21 @@
     sqlite3* database = m_database.get();
     // Checked before anything is written, so a damaged file is moved aside whole rather than
     // failing at every flush later.
-    Statement check = Prepare(database, "PRAGMA quick_check");
-    if (!check) return Failure(sqlite3_errcode(database), problem);
-    const int checked = sqlite3_step(check.get());
-    if (checked != SQLITE_ROW) return Failure(checked, problem);
-    if (ColumnText(check.get(), 0) != "ok") {
-        problem = "integrity check: " + OneLine(ColumnText(check.get(), 0));
+    {
+        Statement check(database, "PRAGMA quick_check");
+        if (!check.NextRow()) return Failure(check.Code(), problem);
+        const std::string_view report = ColumnText(check.Row(), 0);
+        if (report != "ok") {
+            problem = "integrity check: " + OneLine(report);
+            return OpenOutcome::UNREADABLE;
+        }
+    }
+    problem.clear();
+    if (!IsOurSchema(problem)) {
+        // No problem named: the schema could not be read, which says nothing about whose it is.
+        if (problem.empty()) return Failure(sqlite3_errcode(database), problem);
         return OpenOutcome::UNREADABLE;
     }
-    check.reset();
-    if (!IsOurSchema(problem)) return OpenOutcome::UNREADABLE;
 
     // WAL: a flush appends to the log and syncs it once, and readers in other processes never block
     // it. FULL: the log is synced at every commit, so a flush that returned survives a kill and a
@@ -271,29 +348,22 @@
     return OpenOutcome::OPENED;
 }
 
+// False with `problem` left as it was when the schema could not be read: the connection then holds
+// the error.
 bool PreferenceStore::IsOurSchema(std::string& problem) const {
     sqlite3* database = m_database.get();
-    Statement tables = Prepare(database, SELECT_TABLES_SQL);
-    bool hasEntries = false;
-    while (tables && sqlite3_step(tables.get()) == SQLITE_ROW) {
-        const std::string_view name = ColumnText(tables.get(), 0);
+    std::vector<std::string> tables;
+    if (!ReadNames(database, SELECT_TABLES_SQL, tables)) return false;
+    for (const std::string& name : tables) {
         if (name != ENTRIES_TABLE) {
             problem = "another program's database: it has a table \"" + OneLine(name) + "\"";
             return false;
         }
-        hasEntries = true;
-    }
-    if (!hasEntries) return true;  // a new file
-    Statement columns = Prepare(database, SELECT_COLUMNS_SQL);
-    size_t column = 0;
-    while (columns && sqlite3_step(columns.get()) == SQLITE_ROW) {
-        if (column >= std::size(ENTRIES_COLUMNS) || ColumnText(columns.get(), 0) != ENTRIES_COLUMNS[column]) {
-            problem = "another program's database: its entries table has other columns";
-            return false;
-        }
-        ++column;
-    }
-    if (column != std::size(ENTRIES_COLUMNS)) {
+    }
+    if (tables.empty()) return true;  // a new file
+    std::vector<std::string> columns;
+    if (!ReadNames(database, SELECT_COLUMNS_SQL, columns)) return false;
+    if (!std::equal(columns.begin(), columns.end(), std::begin(ENTRIES_COLUMNS), std::end(ENTRIES_COLUMNS))) {
         problem = "another program's database: its entries table has other columns";
         return false;
     }
@@ -304,29 +374,30 @@
 // the whole store's budget is skipped and every other entry still loads.
 PreferenceStore::OpenOutcome PreferenceStore::ReadEntries(std::string& problem) {
     sqlite3* database = m_database.get();
-    Statement rowids = Prepare(database, SELECT_ROWIDS_SQL);
-    Statement select = Prepare(database, SELECT_ROW_SQL);
-    if (!rowids || !select) return Failure(sqlite3_errcode(database), problem);
+    // Another process's flush gives every row it replaces a new rowid. Within one snapshot each
+    // rowid listed here is still there when its turn comes, and all entries are of the same state.
+    Transaction snapshot(database, BEGIN_READ_SQL);
+    if (!snapshot) return Failure(sqlite3_errcode(database), problem);
+    Statement rowids(database, SELECT_ROWIDS_SQL);
+    std::vector<int64_t> rows;
+    while (rowids.NextRow()) rows.push_back(sqlite3_column_int64(rowids.Row(), 0));
+    if (!rowids.Finished()) return Failure(rowids.Code(), problem);
+    Statement select(database, SELECT_ROW_SQL);
+    if (select.Code() != SQLITE_OK) return Failure(select.Code(), problem);
     size_t skipped = 0;
     size_t oversized = 0;
-    int stepped;
-    std::vector<sqlite3_int64> rows;
-    while ((stepped = sqlite3_step(rowids.get())) == SQLITE_ROW)
-        rows.push_back(sqlite3_column_int64(rowids.get(), 0));
-    if (stepped != SQLITE_DONE) return Failure(stepped, problem);
     m_entryBytes = 0;
-    for (const sqlite3_int64 row : rows) {
-        sqlite3_reset(select.get());
-        sqlite3_bind_int64(select.get(), 1, row);
-        stepped = sqlite3_step(select.get());
-        if ((stepped & 0xff) == SQLITE_TOOBIG) {
+    for (const int64_t row : rows) {
+        select.Restart();
+        select.BindInteger(1, row);
+        if (!select.NextRow()) {
+            if ((select.Code() & 0xff) != SQLITE_TOOBIG) return Failure(select.Code(), problem);
             ++oversized;
             continue;
         }
-        if (stepped != SQLITE_ROW) return Failure(stepped, problem);
-        const bool textKey = sqlite3_column_type(select.get(), 0) == SQLITE_TEXT;
-        std::optional<Value> value = ReadValue<Value>(select.get());
-        const std::string_view key = ColumnText(select.get(), 0);
+        const bool textKey = sqlite3_column_type(select.Row(), 0) == SQLITE_TEXT;
+        std::optional<Value> value = ReadValue<Value>(select.Row());
+        const std::string_view key = ColumnText(select.Row(), 0);
         if (!textKey || !value || key.size() > MAX_KEY_BYTES) {
             ++skipped;
             continue;
@@ -461,10 +532,14 @@
 
     sqlite3* database = m_database.get();
     std::string error;
-    const bool written = Exec(database, "BEGIN IMMEDIATE") && WriteChanges(error) && Exec(database, "COMMIT");
+    bool written = false;
+    {
+        Transaction transaction(database, BEGIN_WRITE_SQL);
+        written = transaction && WriteChanges(error) && transaction.Commit();
+        // Read now: the rollback at the end of this scope replaces the message.
+        if (!written && error.empty()) error = sqlite3_errmsg(database);
+    }
     if (!written) {
-        if (error.empty()) error = sqlite3_errmsg(database);
-        if (!sqlite3_get_autocommit(database)) Exec(database, "ROLLBACK");
         // Said once: a full disk fails every save until it is freed.
         if (!m_flushFailing)
             Log::Error(
@@ -483,20 +558,24 @@
 
 bool PreferenceStore::WriteChanges(std::string& error) const {
     sqlite3* database = m_database.get();
-    if (m_pendingDeleteAll && !Exec(database, DELETE_ALL_SQL)) return false;
-    Statement upsert = Prepare(database, UPSERT_SQL);
-    Statement remove = Prepare(database, DELETE_SQL);
-    if (!upsert || !remove) return false;
+    // Reads the message at once: a later call, or finalizing the statements on the way out, may
+    // replace it.
+    const auto failed = [&error, database] {
+        error = sqlite3_errmsg(database);
+        return false;
+    };
+    if (m_pendingDeleteAll && !Exec(database, DELETE_ALL_SQL)) return failed();
+    Statement upsert(database, UPSERT_SQL);
+    if (upsert.Code() != SQLITE_OK) return failed();
+    Statement remove(database, DELETE_SQL);
+    if (remove.Code() != SQLITE_OK) return failed();
     for (const auto& [key, change] : m_pending) {
-        sqlite3_stmt* statement = change ? upsert.get() : remove.get();
-        sqlite3_reset(statement);
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        Statement& statement = change ? upsert : remove;
+        statement.Restart();
+        statement.BindText(1, key);
         if (change) BindValue(statement, *change);
-        if (sqlite3_step(statement) != SQLITE_DONE) {
-            // Read now: finalizing the statements on the way out may replace the message.
-            error = sqlite3_errmsg(database);
-            return false;
-        }
+        // Neither statement gives rows; one whose values could not be bound is not run.
+        if (statement.NextRow() || !statement.Finished()) return failed();
     }
     return true;
 }
